The tests for the rules that all rooms share check several of them at only one or two points. Music keys are compared for two rooms and suggestion keys for one. The gift point is tried around a centre whose x and y are equal, and the shuffle only with slots at one height. A wrong table entry or a mixed-up coordinate could therefore pass unnoticed. Please extend the coverage to all fifteen rooms for those keys and the suggestions, and to uneven gift shares, finish decisions, shuffle moves, hidden top bar buttons and praise voices. Existing checks must stay, and game behaviour must not change.

The rules under test are small tables and value types, so their tests are the cheapest place to catch a wrong entry. The weakness is in the choice of inputs. `musicKey` is compared for `kGameMap` and `kGameSpa`, and `suggestionMessageKey` for `kGameTraining`. A wrong key for the nail salon, for example, changes none of these three results.

The declared rule for both keys is a fixed prefix followed by the room number in three digits. I can therefore walk over numbers 1 to 15 and build the expected text with a small helper, `threeDigits`. It gives "002" for 2 and "015" for 15, which is all these loops need. I keep the three hand-written keys, because a helper that formats numbers wrongly could otherwise agree with a rule that makes the same mistake. The comment above the first test speaks of "both loops", and with a third loop there it has to say "the loops".

The suggestion list is pinned for the spa and for the wardrobe. The rule is that the wardrobe leaves itself out and that other rooms offer the full list, so I compare the remaining rooms with the list given for `kGameSpa`. That list is already written out in the same test, so this comparison rests on a known value. I also connect two tables here: a room is offered exactly when its `starFactor` is above 1. The spa has factor 4 and appears once in the list, while the map has factor 1 and does not appear.

The top bar has a step that comes before any room's own buttons: the base hides seven nodes. I want that list compared as a whole, in its order, from "next" to "gift". A room that shows a node outside the list would be asking for something the base never hid, so I also check the shown nodes of six rooms against it. I leave the remaining rooms out of that second check, because those six are the ones I expect to show anything.

For the praise voices I gather the rooms that have one and compare the result with 2, 4, 5 and 6 as a complete list. A voice added to the wrong room then fails just as a missing voice does. I spell out the texts only for the spa and the nail salon, "Spa:002" and "Nail:001". I do not know the exact texts for the make-up table and the wardrobe from the rules, so the test should not guess them.

In the star collection, the interesting shares are those that do not divide evenly. With a goal of 10, each star is exactly 10 percent, so truncation and rounding give the same answer. With a goal of 7, the second star is 200 / 7, which is cut to 28, whereas rounding would give 29. A goal of 3 gives 33, 66 and 100. These sequences show that the bar displays whole percents cut downwards and still ends at exactly 100.

A goal raised to 1 is at present confirmed by reading `goal()` back. I add a negative goal and a star that fills it. I also cover a goal lowered under the current count: five stars of ten read 50 percent, and after `setGoal(4)` the goal counts as reached, a further star is refused and the gift reads 100. The count itself stays at 5, because changing the goal does not touch it.

The order of `setCollecting(false)` and `resetCollected()` matters as well. Opening the reward stops collecting for the visit, and picking one then empties the collection. If emptying it also switched collecting on again, the player could fill the gift twice in one visit. The new test calls the two in that order and expects collecting to stay off. I do not assert the count after a step that overshoots the goal, since only the capped percentage is clearly promised there.

The gift point test uses the centre (50, 50). Suppose `giftPoint` took the x of its result from `centre.y` and the y from `centre.x`. At 25 percent it would still answer (85, 50), and the test would pass. Around (120, -40) the right answer at 25 percent is (155, -40), while the same mistake gives (-5, 120). I step through the percentages that ten stars produce and compute each point with sine and cosine, which also covers positions between the quarter turns. The tolerance stays at 1e-3, because the calculation is in `float`.

The finish decision is tested with a table of hand-picked states. A table reads well, but it leaves combinations open. I prefer to state the precedence itself over four star counts: 0, 1, one below `kStagePrice`, and `kStagePrice`. A full gift gives `OpenReward` for every combination of the other two flags, a room outside the task run gives `Map`, and the first passage is free even with 100 stars. Only a later passage looks at the stars, so 99 gives `StarsNotEnough` and 100 gives `StagePaid`.

`threeSlots()` puts all its slots at y = 200, so a shuffle that lost the y of a slot would be hard to notice with it. I use slots at heights 200, 240 and 180 in a separate test and leave the helper alone. With a random answer of 0 each time, slot 1 swaps with slot 0 and then slot 2 with slot 0. The first gift must therefore go from (150, 200) to (550, 180), in both coordinates. Here whole `Vec2` values can be compared exactly, because the positions are only copied.

The test with fixed random answers checks where each gift goes but not what is left in `slots`. The list is shuffled in place and belongs to the caller, so its final order is part of the contract, and I add it there: 550, 350, 150. I also test `RewardShuffle::move` directly. That reaches a move straight up, which rows of slots at one height cannot produce. It counts as a move but not as one to the right, so it takes lift 30 and order 10.

For the praise counter, I go through every blocking voice that `praiseVoice` lists for the four rooms. Six steps are taken while the voice plays, so the fourth, fifth and sixth are all due and all silent, and the first step after it stops must speak and leave the count at 0. I deliberately do not check the count during the later blocked steps, because how far it runs while waiting is not something the rules promise. Silence is tested with `empty()`, which matches the description of empty text. A second test takes three steps in two rooms, resets, and expects the spa to need four full steps again.

I considered putting all these inputs into the existing tables, but most of them check a different property from the rows already there. Separate tests with their own names tell the reader which rule broke. The new code uses `std::count`, `std::sin` and `std::cos`, and the rules themselves stay untouched, so the game behaves as before.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// Both loops run over numbers 1 to 15, so a rule changed for one room shows up here even where
+// A room's number as the keys write it: 2 gives "002" and 15 gives "015". Enough for the numbers
+// 1 to 15 that the tests ask for.
+std::string threeDigits(int n) {
+    return (n < 10 ? "00" : "0") + std::to_string(n);
+}
+
+// The loops run over numbers 1 to 15, so a rule changed for one room shows up here even where
 // that room has no test of its own.
 TEST(RoomRules, StarFactorsAndMusicAndBannersPerRoom) {
     // The table is read at n - 1, so the factor 15 in tenth place belongs to room number 10.
@@ -27,6 +33,9 @@
         EXPECT_EQ(RoomRules::starFactor(GameNumber{n}), factors[n - 1]) << n;
     EXPECT_EQ(RoomRules::musicKey(kGameMap), "BGM:015");
     EXPECT_EQ(RoomRules::musicKey(kGameSpa), "BGM:002");
+    // The two keys above are written out by hand, so a mistake in threeDigits shows up as well.
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(RoomRules::musicKey(GameNumber{n}), "BGM:" + threeDigits(n)) << n;
     // The numbers that answer yes are gathered and compared as whole lists, so a room wrongly
     // added fails just as a missing one does.
     std::vector<int> stage, banner;
@@ -70,6 +79,32 @@
     }
 }
 
+TEST(RoomRules, TheBaseHidesEveryNodeThatARoomShows) {
+    const std::vector<std::string>& hidden = RoomRules::hiddenTopBarNodes();
+    // Compared as a vector, so the order in which the base hides the nodes counts too.
+    EXPECT_EQ(hidden, (std::vector<std::string>{"next", "finish", "reset", "camera", "wholehand",
+                                                "applyToAll", "gift"}));
+    // A room brings back nodes that the base has hidden, so it may not name any other.
+    for (GameNumber room :
+         {kGameSpa, kGameHair, kGameMakeup, kGameNail, kGameDressUp, kGameTraining}) {
+        const RoomRules::TopBar bar = RoomRules::topBar(room);
+        for (const std::string& node : bar.shown)
+            EXPECT_EQ(std::count(hidden.begin(), hidden.end(), node), 1) << room << " " << node;
+    }
+}
+
+TEST(RoomRules, FourRoomsHaveAPraiseVoice) {
+    std::vector<int> voiced;
+    for (int n = 1; n <= 15; ++n)
+        if (!RoomRules::praiseVoice(GameNumber{n}).voice.empty()) voiced.push_back(n);
+    EXPECT_EQ(voiced, (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(RoomRules::praiseVoice(kGameSpa).voice, "Spa:002");
+    EXPECT_EQ(RoomRules::praiseVoice(kGameNail).voice, "Nail:001");
+    // The spa also waits for a voice that is not the one it plays itself.
+    const std::vector<std::string> waitsFor = RoomRules::praiseVoice(kGameSpa).notWhilePlaying;
+    EXPECT_GT(std::count(waitsFor.begin(), waitsFor.end(), "Spa:003"), 0);
+}
+
 TEST(RoomRules, TheWardrobeIsNeverSuggestedFromTheWardrobe) {
     // The order of the list is part of the rule. The spa's list still names the spa itself; the
     // dress-up room's list is the same one with its own entry left out.
@@ -80,6 +115,17 @@
         RoomRules::suggestedRooms(kGameDressUp),
         (std::vector<GameNumber>{kGameSpa, kGameMakeup, kGameHair, kGameNail, kGameTraining}));
     EXPECT_EQ(RoomRules::suggestionMessageKey(kGameTraining), "tips:game010");
+    const std::vector<GameNumber> full = RoomRules::suggestedRooms(kGameSpa);
+    for (int n = 1; n <= 15; ++n) {
+        const GameNumber room{n};
+        EXPECT_EQ(RoomRules::suggestionMessageKey(room), "tips:game" + threeDigits(n)) << n;
+        // The dialog offers exactly the rooms whose stars are worth more than one.
+        EXPECT_EQ(std::count(full.begin(), full.end(), room) == 1, RoomRules::starFactor(room) > 1)
+            << n;
+        // Only the wardrobe shortens the list.
+        if (room == kGameDressUp) continue;
+        EXPECT_EQ(RoomRules::suggestedRooms(room), full) << n;
+    }
 }
 
 TEST(StarCollection, FillsTheGiftOnceAndStopsAtTheGoal) {
@@ -119,6 +165,54 @@
     EXPECT_EQ(none.goal(), 1);
 }
 
+TEST(StarCollection, UnevenSharesAreCutToWholePercents) {
+    struct Case {
+        int goal;
+        std::vector<int> percents;
+    };
+    // The second star of seven is 28.57 percent and reads 28, so the share is cut and not rounded.
+    const Case cases[] = {
+        {1, {100}},
+        {3, {33, 66, 100}},
+        {7, {14, 28, 42, 57, 71, 85, 100}},
+    };
+    for (const Case& c : cases) {
+        StarCollection stars;
+        stars.setGoal(c.goal);
+        EXPECT_EQ(stars.giftPercent(), 0) << c.goal;
+        for (int percent : c.percents) {
+            EXPECT_TRUE(stars.collect(1)) << c.goal;
+            EXPECT_EQ(stars.giftPercent(), percent) << c.goal;
+        }
+        EXPECT_TRUE(stars.isGoalReached()) << c.goal;
+    }
+}
+
+TEST(StarCollection, AChangedGoalAndAnOpenedRewardCloseTheCollection) {
+    StarCollection stars;
+    stars.collect(5);
+    EXPECT_EQ(stars.giftPercent(), 50);
+    // Five stars are more than the new goal asks for; they are kept, and no more are taken.
+    stars.setGoal(4);
+    EXPECT_TRUE(stars.isGoalReached());
+    EXPECT_FALSE(stars.collect(1));
+    EXPECT_EQ(stars.collected(), 5);
+    EXPECT_EQ(stars.giftPercent(), 100);
+    // Opening the reward stops collecting, and emptying the collection does not start it again.
+    stars.setCollecting(false);
+    stars.resetCollected();
+    EXPECT_FALSE(stars.isCollecting());
+    EXPECT_FALSE(stars.canCollect());
+    EXPECT_EQ(stars.goal(), 4);
+
+    // A negative goal counts as 1 as well, so a single star fills the gift.
+    StarCollection negative;
+    negative.setGoal(-3);
+    EXPECT_EQ(negative.goal(), 1);
+    EXPECT_TRUE(negative.collect(1));
+    EXPECT_EQ(negative.giftPercent(), 100);
+}
+
 TEST(StarCollection, TheGiftPointTurnsClockwiseFromTheTop) {
     const eng::Vec2 centre{50, 50};
     struct Case {
@@ -134,6 +228,20 @@
         const eng::Vec2 p = StarCollection::giftPoint(centre, c.percent);
         EXPECT_NEAR(p.x, c.point.x, 1e-3) << c.percent;
         EXPECT_NEAR(p.y, c.point.y, 1e-3) << c.percent;
+    }
+}
+
+TEST(StarCollection, TheGiftPointStaysOnTheCircleAroundItsCentre) {
+    // The coordinates of the centre differ, so taking one for the other moves the point.
+    const eng::Vec2 centre{120, -40};
+    const float radius = StarCollection::kGiftRadius;
+    for (int percent = 0; percent <= 100; percent += 10) {
+        const float share = static_cast<float>(percent);
+        // The angle is measured clockwise from the top, hence sine for x and cosine for y.
+        const float turn = eng::degreesToRadians(share * 3.6f);
+        const eng::Vec2 p = StarCollection::giftPoint(centre, share);
+        EXPECT_NEAR(p.x, centre.x + radius * std::sin(turn), 1e-3) << percent;
+        EXPECT_NEAR(p.y, centre.y + radius * std::cos(turn), 1e-3) << percent;
     }
 }
 
@@ -157,6 +265,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(decideFinish(c.state), c.step)
             << c.state.giftFull << c.state.taskRun << c.state.firstPassage << c.state.stars;
+}
+
+TEST(FinishStep, TheStarsMatterOnlyForALaterPassageOfTheTaskRun) {
+    for (int stars : {0, 1, kStagePrice - 1, kStagePrice}) {
+        for (bool first : {false, true}) {
+            for (bool task : {false, true})
+                EXPECT_EQ(decideFinish({true, task, first, stars}), FinishStep::OpenReward)
+                    << task << first << stars;
+            EXPECT_EQ(decideFinish({false, false, first, stars}), FinishStep::Map)
+                << first << stars;
+        }
+        // The first passage is free even for a player who could pay.
+        EXPECT_EQ(decideFinish({false, true, true, stars}), FinishStep::StageFirstFree) << stars;
+        const FinishStep later =
+            stars < kStagePrice ? FinishStep::StarsNotEnough : FinishStep::StagePaid;
+        EXPECT_EQ(decideFinish({false, true, false, stars}), later) << stars;
+    }
 }
 
 // The slots share one y and differ in x, so the tests can tell a slot by its x alone.
@@ -231,6 +356,10 @@
     EXPECT_EQ(passes[1][1].to.x, 350);
     EXPECT_EQ(passes[1][2].to.x, 150);
     EXPECT_EQ(next, answers.size());
+    // The caller's list is left in the order of the last pass.
+    EXPECT_EQ(slots[0].x, 550);
+    EXPECT_EQ(slots[1].x, 350);
+    EXPECT_EQ(slots[2].x, 150);
 }
 
 TEST(RewardShuffle, GiftsWithoutASlotStay) {
@@ -241,6 +370,44 @@
         {{10, 0}, {20, 0}}, slots, [] { return 3L; }, 1);
     EXPECT_EQ(passes[0][1].to.x, 20);
     EXPECT_FALSE(passes[0][1].moves());
+}
+
+TEST(RewardShuffle, AMoveTakesBothCoordinatesOfItsSlot) {
+    // The slots stand at different heights, so a y that is lost on the way shows up.
+    const std::vector<eng::Vec2> start = {{150, 200}, {350, 240}, {550, 180}};
+    std::vector<eng::Vec2> slots = start;
+    const auto passes = RewardShuffle::plan(
+        start, slots, [] { return 0L; }, 1);
+    // Slot 1 is swapped with slot 0, then slot 2 with slot 0: [0,1,2] -> [1,0,2] -> [2,0,1].
+    const size_t order[] = {2, 0, 1};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(passes[0][k].from, start[k]) << k;
+        EXPECT_EQ(passes[0][k].to, start[order[k]]) << k;
+        EXPECT_EQ(slots[k], start[order[k]]) << k;
+    }
+}
+
+TEST(RewardShuffle, OnlyAMoveToTheRightPassesInFront) {
+    struct Case {
+        eng::Vec2 to;
+        bool moves;
+        float lift;
+        int zOrder;
+    };
+    const eng::Vec2 from{350, 200};
+    // Right, left, straight up and not at all. The third is a move although x stays the same.
+    const Case cases[] = {
+        {{550, 200}, true, -30, 20},
+        {{150, 200}, true, 30, 10},
+        {{350, 260}, true, 30, 10},
+        {{350, 200}, false, 30, 10},
+    };
+    for (const Case& c : cases) {
+        const RewardMove m = RewardShuffle::move(from, c.to);
+        EXPECT_EQ(m.moves(), c.moves) << c.to.x << " " << c.to.y;
+        EXPECT_EQ(m.lift, c.lift) << c.to.x << " " << c.to.y;
+        EXPECT_EQ(m.zOrder, c.zOrder) << c.to.x << " " << c.to.y;
+    }
 }
 
 TEST(PraiseCounter, EveryFourthStepUnlessAVoiceIsPlaying) {
@@ -279,4 +446,38 @@
     EXPECT_EQ(counter.count(kGameSpa), 0);
 }
 
+TEST(PraiseCounter, EachListedVoiceHoldsTheRoomBackWhileItPlays) {
+    for (GameNumber room : {kGameSpa, kGameMakeup, kGameNail, kGameDressUp}) {
+        const RoomRules::PraiseVoice praise = RoomRules::praiseVoice(room);
+        for (const std::string& blocker : praise.notWhilePlaying) {
+            PraiseCounter counter;
+            bool playing = true;
+            auto isPlaying = [&](const std::string& key) { return playing && key == blocker; };
+            // The voice is due from the fourth step on, so the last three steps are held back.
+            for (int step = 1; step <= 6; ++step)
+                EXPECT_TRUE(counter.step(room, isPlaying).empty()) << blocker << " " << step;
+            playing = false;
+            EXPECT_EQ(counter.step(room, isPlaying), praise.voice) << blocker;
+            EXPECT_EQ(counter.count(room), 0) << blocker;
+        }
+    }
+}
+
+TEST(PraiseCounter, AResetForgetsTheStepsOfEveryRoom) {
+    PraiseCounter counter;
+    auto nothingPlays = [](const std::string&) { return false; };
+    for (int i = 0; i < 3; ++i) {
+        counter.step(kGameSpa, nothingPlays);
+        counter.step(kGameNail, nothingPlays);
+    }
+    EXPECT_EQ(counter.count(kGameSpa), 3);
+    counter.reset();
+    EXPECT_EQ(counter.count(kGameSpa), 0);
+    EXPECT_EQ(counter.count(kGameNail), 0);
+    // Without the reset the first of these steps would already speak.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(counter.step(kGameSpa, nothingPlays).empty()) << i;
+    EXPECT_EQ(counter.step(kGameSpa, nothingPlays), "Spa:002");
+}
+
 } // namespace
